When TMFSCabWriter runs out of memory, the error does not say so. A file whose content cannot be copied is reported as a source that cannot be opened, and a failed cabinet build as a compressor failure, both with only the bare text of the standard exception. If memory runs out while Flush prepares its member list, the raw std::bad_alloc escapes. Creating the writer, AddFile and Flush should report these cases as EMFSCabSystemError with FCIERR_ALLOC_FAIL and a message naming the path being worked on. Other failures should keep their present codes and messages.

The writer has four places where work can fail: the scratch-file probe in the constructor, the copy of a source file in AddFile, and the build and the store in Flush. Each one has its own try block that catches std::exception, saves ExceptionMessage(e) into a local string, and then calls RaiseSystemError with a code fixed for that place. The codes are FCIERR_TEMP_FILE, FCIERR_OPEN_SRC, FCIERR_MCI_FAIL and FCIERR_CAB_FILE.

The weakness is that the code depends only on where the exception was caught and never on what it was. std::bad_alloc derives from std::exception, so it takes the same road as a missing file. This matters here because AddFile copies the whole content of a file into FEntries, and Flush then builds the complete cabinet in one string. These are the allocations most likely to fail with big files.

The message makes it worse. For an exception that is not one of the program's own, ExceptionMessage returns what(), which for this exception is "std::bad_alloc" with libstdc++. A user who packs a large file is told that the source could not be opened, with that text as the reason, although the file is there and was opened without trouble. The compressor's table already has a code for this situation, FCIERR_ALLOC_FAIL, and none of these four places uses it.

Flush has a second gap. It reserves and fills the members vector before its first try block begins. The vector holds one element per added file, and each element also copies the entry's name. If any of those allocations fails, a plain std::bad_alloc leaves Flush, so code that handles EMFSCabSystemError misses it and the writer's error record is not updated by that call.

The smallest repair would be an extra catch clause for std::bad_alloc in each of the four try blocks. I decide against it. Each block would then need a variable for the code beside the one for the message, and the rule that memory failures have their own code would exist in four copies. The blocks already share one shape, so the rule belongs in one place that all of them go through.

I therefore add a file-local template, RunStep, which takes the step's ordinary code, the path the step works on, and a callable. It returns an empty optional on success and a TStepFailure with a code and a message otherwise. The std::bad_alloc clause stands before the std::exception clause, because the more general clause would otherwise take the exception first. A derived type such as std::bad_array_new_length is covered by the same clause.

RunStep returns the failure and does not raise it, for two reasons. RaiseSystemError is a protected member of the base class, so a free function cannot call it, and the header stays as it is. Returning also keeps the present order of events: today RaiseSystemError runs after the catch block has ended, and it still will. By then the step's locals have been destroyed, so the memory they held is available again for the error text.

That last point matters for the message. Formatting it needs a small allocation of its own while the handler runs, after the stack of the step has unwound. When one large copy was refused, a string of a few dozen bytes will most probably succeed. If even that fails, a std::bad_alloc still escapes, which is equally possible today when ExceptionMessage builds its string. I see no reason to add a preallocated buffer for that case.

The new message is "Not enough memory while working on \"%s\"". The path is the temporary folder in the constructor, the expanded source path in AddFile, and the cabinet path in both steps of Flush. I use one wording for all four because the code already says what kind of failure it is, and the path is the piece of information that is missing today. It goes to RaiseSystemError as the callback error, exactly as the caught message does now.

Take AddFile("\\src\\B.bin") on a file that opens but whose content cannot be copied. Under the present lines the caller gets FCIERR_OPEN_SRC, which is 1, with "std::bad_alloc" as the callback message. Under the new lines the same call gives FCIERR_ALLOC_FAIL, which is 3, with the message Not enough memory while working on "\src\B.bin". For AddFile("\\src\\missing"), OpenFile presumably raises one of the file system's own exceptions. That goes through the second catch clause and still gives code 1 with the same message as before.

In Flush the build step now includes the creation of the member list, which closes the gap described above. The list becomes local to the step, so it is gone before the cabinet is stored; the store only needs bytes. The written flag goes too, since its only purpose was to tell whether the build had succeeded, and the returned optional says that directly. Building and storing remain separate steps, so a refused cabinet path is still FCIERR_CAB_FILE, and storing still cannot begin after a failed build.

One limit depends on WriteCabinet. It deflates on several threads and raises a thread's failure on the calling side. If it passes a std::bad_alloc on unchanged, the build reports FCIERR_ALLOC_FAIL. If it, or the compression library below it, turns a lack of memory into an ECabWriteError, the build step keeps reporting FCIERR_MCI_FAIL with that error's message. That still has to be checked, but both results are sound, and I do not want to guess the cause from message texts.

A failed AddFile should leave the writer usable. The entry is constructed completely before push_back receives it, and growing the vector moves elements whose moves do not throw, so a refused allocation leaves FEntries as it was. Flush only reads the entries, so it can be called again after a failure. Neither property changes. The comment at the top of the file does need correcting, because it says that every failure is reported with the exception's message, and that will no longer hold when memory runs out.

The tests should pin both sides. The existing expectations for a missing source, a missing temporary folder, a name that is too long and a failing Flush must hold without adjustment. For the new behaviour, a test binary can replace the global operator new with one that refuses requests above a chosen size while it is armed. With a file larger than that size, AddFile should raise EMFSCabSystemError with ErrorCode 3 and the file's path in LastCallbackError, and a second AddFile with the limit disarmed should succeed. A similar case with many tiny files and a limit below the size of the member list covers the start of Flush.

@@ -2,14 +2,18 @@
  * Implements the cabinet writer on top of a file-system session, and packs a store into a
  * one-member cabinet. AddFile copies each file's name, content, time and masked attributes into
  * FEntries. Flush turns them into cabinet members, builds the cabinet bytes and stores them as the
- * file at CabinetPath. Every failure, whatever exception caused it, is reported through
- * RaiseSystemError with a compressor error code and the exception's message. PackStore does not
+ * file at CabinetPath. A step of the writer that fails is reported through RaiseSystemError: with
+ * FCIERR_ALLOC_FAIL and the path worked on when memory ran out, otherwise with the step's own
+ * compressor error code and the exception's message. PackStore does not
  * build the image first: it streams the store's image straight into a TCabinetWriter.
  */
 #include "u_MFSCab.h"
 
 #include "u_CabWriter.h"
 
+#include <new>
+
+static const char* const SOutOfMemory = "Not enough memory while working on \"%s\"";
 static const char* const STempNameTooBig = "Temporary file name is too big (\"%s\")";
 static const char* const SMemberTooLargeToPack =
     "File \"%s\" holds %zu bytes, more than the %u bytes one file of a book may have";
@@ -21,6 +25,32 @@
 static constexpr uint32_t StreamSequential = 0x08000000;
 static constexpr uint32_t StreamNormalAttribute = 0x80;
 
+namespace {
+
+// Why a step of the writer failed: the compressor's error code and the message of the cause.
+struct TStepFailure {
+    int32_t Code;
+    std::string Message;
+};
+
+// Runs one step of the writer; the result is empty when it succeeds. Running out of memory is
+// FCIERR_ALLOC_FAIL in any step, with the path the step works on (subject) in the message. Any
+// other exception is stepCode with the exception's own message. The caller raises the failure,
+// after the step's locals are gone and their memory is free again.
+template <typename F>
+std::optional<TStepFailure> RunStep(int32_t stepCode, const std::string& subject, F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return TStepFailure{FCIERR_ALLOC_FAIL, Format(SOutOfMemory, subject)};
+    } catch (const std::exception& e) {
+        return TStepFailure{stepCode, ExceptionMessage(e)};
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Writer
 
@@ -30,8 +60,7 @@
       FTempFolder(session->ExpandPath(tempFolder.empty() ? std::string(".") : tempFolder)) {
     // The compressor makes its scratch files at creation: a folder that cannot hold
     // them fails here, as it would there.
-    std::string message;
-    try {
+    const auto failure = RunStep(FCIERR_TEMP_FILE, FTempFolder, [&] {
         const std::string name = FSession->UniqueName(FTempFolder, "fci", 0);
         // The name must fit the buffer together with its terminator, so a name of exactly 256
         // characters is refused.
@@ -40,21 +69,17 @@
         // The returned stream is a temporary that dies at the end of this statement, and
         // mfsDeleteOnClose then destroys the file. The probe leaves no scratch file behind.
         FSession->CreateFileStream(name, fmCreateNew, mfsDeleteOnClose | StreamNormalAttribute);
-        return;
-    } catch (const std::exception& e) {
-        message = ExceptionMessage(e);
-    }
-    // Reached only when the try block threw. The caught message becomes the callback error of the
-    // FCIERR_TEMP_FILE failure.
-    RaiseSystemError(FCIERR_TEMP_FILE, true, &message);
+    });
+    // The message of the cause becomes the callback error of the failure.
+    if (failure)
+        RaiseSystemError(failure->Code, true, &failure->Message);
 }
 
 TMFSCabWriter::~TMFSCabWriter() = default;
 
 void TMFSCabWriter::AddFile(const std::string& path) {
     const std::string full = FSession->ExpandPath(path);
-    std::string message;
-    try {
+    const auto failure = RunStep(FCIERR_OPEN_SRC, full, [&] {
         TMFSFile* file = FSession->OpenFile(full);
         // No reader takes a member that large (MaxCabinetMemberSize).
         if (file->Content.size() > MaxCabinetMemberSize)
@@ -63,44 +88,35 @@
         // Content is copied now, so later changes to the file do not reach the cabinet. The mask
         // 0x27 keeps only the read-only, hidden, system and archive bits.
         FEntries.push_back({TMFS::ExtractName(full), file->Content, file->Time, file->Attributes & 0x27});
-        return;
-    } catch (const std::exception& e) {
-        message = ExceptionMessage(e);
-    }
-    RaiseSystemError(FCIERR_OPEN_SRC, true, &message);
+    });
+    if (failure)
+        RaiseSystemError(failure->Code, true, &failure->Message);
 }
 
 void TMFSCabWriter::Flush() {
-    std::vector<TCabMember> members;
-    members.reserve(FEntries.size());
-    for (const TEntry& entry : FEntries)
-        members.push_back({{entry.Name, 0, entry.Time, static_cast<uint16_t>(entry.Attributes)}, entry.Content});
     std::string bytes;
-    std::string message;
-    // This flag keeps the two failure kinds apart: a failure while building the cabinet raises
-    // FCIERR_MCI_FAIL, and one while storing it raises FCIERR_CAB_FILE. RaiseSystemError never
-    // returns, so storing runs only after a successful build.
-    bool written = false;
-    try {
+    // Two steps keep the failure kinds apart: unless memory runs out, a failure while building the
+    // cabinet raises FCIERR_MCI_FAIL, and one while storing it raises FCIERR_CAB_FILE.
+    // RaiseSystemError never returns, so storing runs only after a successful build.
+    const auto buildFailure = RunStep(FCIERR_MCI_FAIL, FCabinetPath, [&] {
+        std::vector<TCabMember> members;
+        members.reserve(FEntries.size());
+        for (const TEntry& entry : FEntries)
+            members.push_back({{entry.Name, 0, entry.Time, static_cast<uint16_t>(entry.Attributes)}, entry.Content});
         bytes = WriteCabinet(members);
-        written = true;
-    } catch (const std::exception& e) {
-        message = ExceptionMessage(e);
-    }
-    if (!written)
-        RaiseSystemError(FCIERR_MCI_FAIL, true, &message);
+    });
+    if (buildFailure)
+        RaiseSystemError(buildFailure->Code, true, &buildFailure->Message);
 
-    try {
+    const auto storeFailure = RunStep(FCIERR_CAB_FILE, FCabinetPath, [&] {
         auto stream = FSession->CreateFileStream(FCabinetPath, fmCreateAlways,
                                                  StreamSequential | StreamNormalAttribute);
         // fmCreateAlways gives an empty file whether or not one existed. No delete-on-close flag
         // is passed, so the file stays when the stream goes.
         stream->File()->Content = std::move(bytes);
-        return;
-    } catch (const std::exception& e) {
-        message = ExceptionMessage(e);
-    }
-    RaiseSystemError(FCIERR_CAB_FILE, true, &message);
+    });
+    if (storeFailure)
+        RaiseSystemError(storeFailure->Code, true, &storeFailure->Message);
 }
 
 // ---------------------------------------------------------------------------------
